The container drawing tests don't tell one child from another. In the first test, the visible and the hidden child share a rectangle, so drawing the wrong one would still pass. The test also never draws the child it expects to be skipped. Please make the tests check which children are drawn and in what order, including after a child is inserted behind another, brought to the front or removed. Also cover an update over the far child, and a container inside a container: its children's offset and clip, the sibling drawn after it, and hiding it.

The first test puts three recorders into `box`: one that should be drawn, one that is hidden, and one outside the update. It then asserts that `seen` has exactly one entry and checks that entry's offset, update and clip. The trouble is that a `Seen` record says where a drawing happened but not which view made it.

That matters because the visible and the hidden recorder use the same rectangle, `CRect(5, 5, 25, 15)`. Suppose the visibility check were inverted, so that the hidden child were drawn and the visible one skipped. `seen.size()` would still be 1, the offset would still be (10, 20), and the clip would still be (15, 25, 35, 35). Every assertion on the record would pass on the wrong child. With a name in the record, the same mistake gives "hidden" where "shown" is expected, and the test fails with a readable message.

I could give the hidden child a different rectangle instead, and the clip would then tell the two apart. That only fixes this one test, though, and it makes the reader decode coordinates to learn which child was drawn. Drawing order is better checked with children on the same area, where rectangles cannot help at all. So a name on each recorder is the more useful tool, and it costs one constructor argument and one field.

With names available, most of the new checks have the same shape: draw the frame, then compare the list of names. I want two fixture helpers for that. `addRecorder` creates a recorder, hands it to a given container and returns the pointer, so that a test can hide it or move it later. `drawFrame` clears `seen`, calls `frame->drawRect` and returns the names in drawing order. Clearing first is essential, because several tests draw more than once and old entries would otherwise be counted again.

`drawFrame` goes through `frame->drawRect` rather than `box->draw`, which some of the other tests use. The recorder overrides only `drawRect`, and the first test already shows that this path reaches it. Whether `draw` on a container reaches its children through `drawRect` would still have to be checked, and none of the new cases needs to depend on it.

The size assertion in the first test becomes a comparison with `Names{"shown"}`. This is strictly stronger, since a list equal to one with a single element also has exactly one element. It remains an `ASSERT`, because the lines after it index `seen[0]`.

The same test has a second gap. The child at `CRect(80, 40, 95, 55)` is there to be skipped, but nothing proves that it could be drawn at all. If it were never drawable, the skip would mean nothing. With the offset (10, 20) it lies at (90, 60, 105, 75) in the frame, so an update of (85, 55, 115, 85) covers it entirely and stays clear of the two near children, which end at x = 35. I expect "far" alone, with exactly that rectangle as its clip. This draw has to come after the checks on the first entry, because `drawFrame` clears `seen`.

Order deserves a test of its own. `CViewContainer` documents its child list as running back to front, and it offers `addViewBefore` and `bringToFront` to change it. I put "first" and "second" on one area and insert "back" before "first", which should draw as back, first, second. Bringing "first" to the front should give back, second, first, and removing "second" should leave back, first. A single snapshot would not show that a changed list is honoured by the next draw, so I draw after each step.

The other untested area is nesting. The header keeps saved offsets for each nested draw because the inner ones have to be put back before the outer ones. I place an inner container at `CRect(20, 10, 60, 40)` inside `box`, with a recorder at (5, 5, 15, 15) in it. The outer offset (10, 20) plus the inner origin gives (30, 30), so the recorder's clip should be (35, 35, 45, 45). I keep the inner origin on whole numbers deliberately. The result is then the same whether fractions are floored at each level or on the sum, and the test does not fix a rounding detail that I have only inferred.

Putting the offset back is best observed by a sibling drawn after the inner container. A recorder at (70, 5, 80, 15) in `box` should see the offset (10, 20) and the clip (80, 25, 90, 35). If the inner origin leaked, its clip would start at (100, 35) instead, so the mistake could not go unnoticed. At the end, the context should again have a zero offset and the clip (0, 0, 200, 100), as the first test already requires for one level.

Pixels add a check that the recorders cannot give, namely that the inner background lands in the right place. The inner container covers about (30, 30) to (70, 60) in the frame, so (60, 50) should be green while (20, 70) keeps the red of `box`. I use a threshold of 200 rather than an exact value, since the blending may lose a unit of the colour. Hiding the inner container should then drop "inside" from the names and bring red back at (60, 50), because `box` repaints that area.

I leave out the update rectangle that reaches the nested child, and also children that stick out of their container. Their exact values depend on how bounds are intersected at each level, and I would be guessing at numbers. I also don't check that showing the inner container again restores its children, because how `setVisible` on a container treats them would have to be confirmed first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fake_pack.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct Seen {
+    std::string name;
     CPoint offset;
     CRect clip;  // absolute, as the canvas has it
     CRect update;
@@ -21,12 +25,14 @@
 
 class DrawRecorder : public CView {
 public:
-    DrawRecorder(const CRect& size, std::vector<Seen>* seen) : CView(size), seen_(seen) {}
+    DrawRecorder(const char* name, const CRect& size, std::vector<Seen>* seen)
+        : CView(size), name_(name), seen_(seen) {}
     void drawRect(CDrawContext* ctx, const CRect& update) override {
-        seen_->push_back({ctx->offset, ctx->getAbsoluteClipRect(), update});
+        seen_->push_back({name_, ctx->offset, ctx->getAbsoluteClipRect(), update});
     }
 
 private:
+    std::string name_;
     std::vector<Seen>* seen_;
 };
 
@@ -46,20 +52,32 @@
         frame->removeAll(true);
         frame->forget();
     }
+
+    // The holder takes over the new recorder.
+    DrawRecorder* addRecorder(CViewContainer* holder, const char* name, const CRect& size) {
+        auto* recorder = new DrawRecorder(name, size, &seen);
+        holder->addView(recorder);
+        return recorder;
+    }
+    // Draws the frame with seen emptied first; the names of the recorders reached, in drawing order.
+    Names drawFrame(const CRect& update = CRect(0, 0, 200, 100)) {
+        seen.clear();
+        frame->drawRect(ctx, update);
+        Names names;
+        for (const Seen& entry : seen) names.push_back(entry.name);
+        return names;
+    }
 };
 
 }  // namespace
 
 TEST_F(DrawFixture, ChildrenDrawWithTheFlooredOriginAndAClipOfTheirOwn) {
-    box->addView(new DrawRecorder(CRect(5, 5, 25, 15), &seen));
-    auto* hidden = new DrawRecorder(CRect(5, 5, 25, 15), &seen);
-    box->addView(hidden);
-    hidden->setVisible(false);
-    box->addView(new DrawRecorder(CRect(80, 40, 95, 55), &seen));  // outside the update below
+    addRecorder(box, "shown", CRect(5, 5, 25, 15));
+    addRecorder(box, "hidden", CRect(5, 5, 25, 15))->setVisible(false);
+    addRecorder(box, "far", CRect(80, 40, 95, 55));  // outside the first update below
 
     frame->setTransparency(true);  // no frame background: only the container paints
-    frame->drawRect(ctx, CRect(0, 0, 60, 60));
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(drawFrame(CRect(0, 0, 60, 60)), Names{"shown"});
     EXPECT_EQ(seen[0].offset, CPoint(10, 20));
     // The update rect in the container's coordinates, bounded by the container's clip.
     EXPECT_NEAR(seen[0].update.left, 0.7, 1e-9);
@@ -75,6 +93,25 @@
     EXPECT_EQ(ctx->getPixel(40, 50).green, 0);
     EXPECT_EQ(ctx->getPixel(5, 50).alpha, 0);    // left of the container
     EXPECT_EQ(ctx->getPixel(100, 50).alpha, 0);  // inside the container, outside the update
+
+    // An update around the far child reaches that one alone.
+    ASSERT_EQ(drawFrame(CRect(85, 55, 115, 85)), Names{"far"});
+    EXPECT_EQ(seen[0].offset, CPoint(10, 20));
+    EXPECT_EQ(seen[0].clip, CRect(90, 60, 105, 75));
+}
+
+TEST_F(DrawFixture, ChildrenDrawFromBackToFront) {
+    const CRect area(5, 5, 25, 15);
+    auto* first = addRecorder(box, "first", area);
+    auto* second = addRecorder(box, "second", area);
+    box->addViewBefore(new DrawRecorder("back", area, &seen), first);
+    EXPECT_EQ(drawFrame(), (Names{"back", "first", "second"}));
+
+    box->bringToFront(first);
+    EXPECT_EQ(drawFrame(), (Names{"back", "second", "first"}));
+
+    box->removeView(second);
+    EXPECT_EQ(drawFrame(), (Names{"back", "first"}));
 }
 
 TEST_F(DrawFixture, TransparentContainerDrawsNoBackground) {
@@ -104,3 +141,25 @@
     EXPECT_EQ(ctx->getPixel(39, 50).alpha, 0);
     EXPECT_FALSE(view->isDirty());  // drawing clears the view's flag
 }
+
+TEST_F(DrawFixture, NestedContainerAddsItsOriginForItsOwnChildrenOnly) {
+    auto* inner = new CViewContainer(CRect(20, 10, 60, 40), nullptr);
+    inner->setBackgroundColor(CColor(0, 255, 0, 255));
+    box->addView(inner);
+    addRecorder(inner, "inside", CRect(5, 5, 15, 15));
+    addRecorder(box, "after", CRect(70, 5, 80, 15));
+
+    ASSERT_EQ(drawFrame(), (Names{"inside", "after"}));
+    EXPECT_EQ(seen[0].offset, CPoint(30, 30));  // (10 + 20, 20 + 10)
+    EXPECT_EQ(seen[0].clip, CRect(35, 35, 45, 45));
+    EXPECT_EQ(seen[1].offset, CPoint(10, 20));  // the inner origin is gone again
+    EXPECT_EQ(seen[1].clip, CRect(80, 25, 90, 35));
+    EXPECT_EQ(ctx->offset, CPoint(0, 0));
+    EXPECT_EQ(ctx->getAbsoluteClipRect(), CRect(0, 0, 200, 100));
+    EXPECT_GT(ctx->getPixel(60, 50).green, 200);
+    EXPECT_GT(ctx->getPixel(20, 70).red, 200);  // the outer container beside the inner one
+
+    inner->setVisible(false);
+    EXPECT_EQ(drawFrame(), Names{"after"});
+    EXPECT_GT(ctx->getPixel(60, 50).red, 200);  // the outer background covers the place again
+}
